The reader's tests mostly judge finished schemas. Several steps on the way to them have no check of their own: splitting one statement into its declared names, cutting a record header into components, finding the superclass of a class head, telling platform types from project classes, and storing a field by name. When such a step breaks, the failure shows up far from its cause. Please test these steps directly with small inputs, including the positions shared by names of one statement and the text between a nested class's braces. Existing checks stay as they are.

The reader goes from Java text to a schema in several steps, and its header declares most of them as separate functions. The lines I am working in check some of these closely, such as the offsets of a single declaration and the braces of a class body. Other steps are exercised only indirectly, because a later result happens to depend on them.

That matters most when something breaks. If the split of a record header goes wrong, the symptom is probably a missing or misnamed field in a resolved class, after a catalog has been built and files have been read. The failure then says little about which step is at fault. A check on the step itself, with one line of Java as input, points at the cause directly.

I considered adding more fields to the repository tests instead. That would cover the same functions, but with the same indirect failure, and every additional field would complicate expectations that already serve another purpose. Calling the declared functions directly needs no temporary directory and no catalog, so I prefer small tests placed beside the ones for the neighbouring steps.

The first gap is in the positions of a statement with several names. The test for two names on one annotated statement compares name, type and annotations of the second name, but says nothing about its offsets. The exact comparison of a whole FieldDecl just above it covers a single-name declaration starting at 0. So neither case pins what the names of one statement have in common.

For the text int a; @NotNull String b[], c; I expect three complete records. The first declaration is {0, 5, 4, 5, 4, 0}. The second statement starts at 6, directly after the semicolon at 5, so its leading space is part of it. Its names b and c share the start 6, the semicolon at 29 and the prefix end at 23. They differ in their name positions, 23 to 24 against 28 to 29, and in extra_dims, which is 1 for b and 0 for c. The present lines never compare these offsets as numbers, because they only cut text out with them and check for the semicolon; the new comparison fixes every member.

Next come _field_declarators and _extract_field_name, which take one statement without its semicolon and count offsets from the start of that statement. I want them tested at that level, because a body starting at 0 cannot distinguish offsets into the statement from offsets into the body. For private int a[] = f(x, y), b the prefix ends at 12, a has one bracket pair and b has none. The comma inside the call must not produce a third name.

A second example is Map<String, Long> m, n[][], where the prefix ends at 18 and the names are m with no brackets and n with two pairs. The comma between the type arguments is the trap in this case. I read each name back through _decl_name rather than writing out every offset, since the shared-position check already compares raw numbers and a readable name makes a failure easier to understand.

The single-name search should agree with the first entry of the full list, so I compare the two instead of repeating constants. Statements that declare no field belong here as well. The header promises nullopt for a method head and for a statement ending in a modifier or in class, so private static, class, abstract void run() and a method with a throws clause all have to give no value. I limit that negative check to _field_declarators, because its description spells out these cases, while the one for _extract_field_name only says that it may return nullopt.

For class bodies, the present check cuts the nested body out by hand, adding one to the length so that the closing brace is included. The function _body_text has the opposite convention and returns the text strictly between the braces. For Inner that is a space, int b; and another space. Placing both checks side by side makes the difference between the two conventions explicit.

The same test is a good place for _locate_class_decl, which returns the declaration behind the span. For Outer I compare its braces with the BodySpan already found, along with its kind and name. For Inner I check only kind and name, since the header does not state which text the offsets of a nested declaration refer to, and I do not want to pin a guess. Asking for Inner without its outer class must give nothing, which is consistent with the default span that the existing miss checks expect.

Record headers deserve a test with two kinds of inner comma at once. In @Size(min = 1, max = 64) String email followed by Map<String, Integer> scores, a naive split at commas gives four pieces, while the right answer is two components. I compare the annotation arguments as raw text and pass the first half of each pair through _extract_field_type, which drops spaces. The test therefore does not depend on whether that half keeps trailing white space, a detail that the header leaves open.

The superclass step has a narrow contract: it answers for the first type of the text, and only when that type has the requested name. For class Req extends q.Base<String> I expect Base, without package or type argument. Asking the same text about the nested Inner gives an empty list even though Inner has its own extends clause, and a class that only implements an interface gives an empty list too. An implementation that searches for any matching extends clause would fail the second of these.

In the table of type rules, Map<String,Long> and com.x.Foo both have the simple schema type Object, so that column cannot tell a JDK map from a project class. is_platform_type is what makes the distinction. I check names that its description covers, namely collections, a map, a boxed and a primitive value, String, Object, void and ResponseEntity, and two project names for the opposite answer. I leave out Page, because the description does not say on which side it falls.

Finally, put_field promises to replace in place and to append otherwise, and that order is probably what keeps an overridden field at its parent's position. Storing id, then note, then id again with @NotNull and another type must leave two entries, with the new schema still first. field_named must return the stored entry itself and a null pointer for an unknown name. These checks use only documented behaviour and schemas built by the existing schema_for helper, so they should hold with the reader as it stands.

@@ -129,6 +129,10 @@
     EXPECT_EQ(two[1].annotations, two[0].annotations);
     // Without this check, two empty lists would also pass the comparison above.
     EXPECT_EQ(two[1].annotations.size(), 2u);
+    // The names of one statement share its start, its semicolon and the end of its prefix. The
+    // space after the previous semicolon belongs to the next statement, which thus starts at 6.
+    EXPECT_EQ(_iter_field_decls(from_utf8("int a; @NotNull String b[], c;")),
+              (std::vector<FieldDecl>{{0, 5, 4, 5, 4, 0}, {6, 29, 23, 24, 23, 1}, {6, 29, 28, 29, 23, 0}}));
 }
 
 TEST(PayloadFieldDecls, NameRepeatedInInitializer) {
@@ -149,6 +153,40 @@
     ASSERT_EQ(decls.size(), 2u);
     EXPECT_EQ(to_utf8(body.substr(decls[0].name_start, decls[0].name_end - decls[0].name_start)), "n名");
     EXPECT_EQ(to_utf8(body.substr(decls[1].name_start, decls[1].name_end - decls[1].name_start)), "n");
+}
+
+// One statement at a time, without its semicolon; the offsets count from the start of the
+// statement, not of a class body.
+TEST(PayloadDeclarators, OneStatement) {
+    struct Case {
+        std::u32string statement;
+        std::ptrdiff_t prefix_end;
+        std::vector<std::pair<std::string, int>> names;  // (name, bracket pairs after it)
+    };
+    const std::vector<Case> cases = {
+        {U"private int a", 12, {{"a", 0}}},
+        {U"private int a[] = f(x, y), b", 12, {{"a", 1}, {"b", 0}}},
+        {U"Map<String, Long> m, n[][]", 18, {{"m", 0}, {"n", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.statement));
+        const auto found = _field_declarators(c.statement);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->prefix_end, c.prefix_end);
+        std::vector<std::pair<std::string, int>> got;
+        for (const FieldDecl& d : found->names) got.emplace_back(_decl_name(c.statement, d), d.extra_dims);
+        ASSERT_EQ(got, c.names);
+        // The search for a single name agrees with the first entry of the full list.
+        const auto first = _extract_field_name(c.statement);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->first, found->names[0].name_start);
+        EXPECT_EQ(first->second, found->names[0].name_end);
+    }
+    const std::vector<std::u32string> no_field = {U"private static", U"class", U"abstract void run()",
+                                                  U"void go(int x) throws IOException"};
+    for (const auto& statement : no_field) {
+        EXPECT_FALSE(_field_declarators(statement)) << to_utf8(statement);
+    }
 }
 
 // The identifier search returns the end of the last whole match, so ab in "ab abc ab" ends at 9,
@@ -188,6 +226,19 @@
     // body_close is the position of the brace itself, so one is added to the length to include it.
     EXPECT_EQ(to_utf8(JavaTextView(text).substr(inner.body_open, inner.body_close - inner.body_open + 1)),
               "{ int b; }");
+    // _body_text leaves both braces out.
+    EXPECT_EQ(to_utf8(_body_text(text, inner)), " int b; ");
+    // The declaration behind a span adds the kind and the name to the same braces.
+    const auto outer_decl = _locate_class_decl(text, "Outer", std::nullopt);
+    ASSERT_TRUE(outer_decl);
+    EXPECT_EQ(outer_decl->kind, "class");
+    EXPECT_EQ(outer_decl->name, "Outer");
+    EXPECT_EQ((BodySpan{outer_decl->body_open, outer_decl->body_close}), outer);
+    const auto inner_decl = _locate_class_decl(text, "Inner", "Outer");
+    ASSERT_TRUE(inner_decl);
+    EXPECT_EQ(inner_decl->kind, "class");
+    EXPECT_EQ(inner_decl->name, "Inner");
+    EXPECT_FALSE(_locate_class_decl(text, "Inner", std::nullopt));
     // A miss is reported as a default BodySpan. Leaving out the outer name, giving a wrong one, or
     // asking for Second, the later top-level class of the same text, all end there.
     EXPECT_EQ(_locate_class_body(text, "Inner", std::nullopt), BodySpan{});
@@ -195,6 +246,36 @@
     EXPECT_EQ(_locate_class_body(text, "Outer", "Other"), BodySpan{});
     EXPECT_EQ(_locate_class_body(text, "Second", std::nullopt), BodySpan{});
     EXPECT_EQ(_locate_class_body(U"int x;", "X", std::nullopt), BodySpan{});
+}
+
+// Neither the comma between annotation arguments nor the one between type arguments ends a
+// component, so this header has two components and not four.
+TEST(PayloadRecordHeader, Components) {
+    const JavaText text = from_utf8(
+        "package p;\npublic record Req(@Size(min = 1, max = 64) String email,\n"
+        "    Map<String, Integer> scores) { }\n");
+    const auto decl = _locate_class_decl(text, "Req", std::nullopt);
+    ASSERT_TRUE(decl);
+    EXPECT_EQ(decl->kind, "record");
+    const auto components = _record_components(decl->components);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].second, "email");
+    EXPECT_EQ(_extract_field_type(components[0].first), "String");
+    EXPECT_EQ(_iter_prefix_annotations(components[0].first),
+              (std::vector<AnnotationPair>{{"Size", U"min = 1, max = 64"}}));
+    EXPECT_EQ(components[1].second, "scores");
+    EXPECT_EQ(_extract_field_type(components[1].first), "Map<String,Integer>");
+}
+
+// Only the first type of a text is asked for its superclass, so Inner has none here in spite of
+// its own extends clause.
+TEST(PayloadExtendsChain, FirstTypeOnly) {
+    const JavaText text = from_utf8(
+        "package p;\npublic class Req extends q.Base<String> implements Marker {\n"
+        "  static class Inner extends Other { }\n}\n");
+    EXPECT_EQ(_extract_extends_chain(text, "Req"), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(_extract_extends_chain(text, "Inner"), (std::vector<std::string>{}));
+    EXPECT_EQ(_extract_extends_chain(U"class Plain implements Marker { }", "Plain"), (std::vector<std::string>{}));
 }
 
 // --- field schema rules without a repository ---------------------------------------------
@@ -342,6 +423,12 @@
         EXPECT_EQ(_extract_item_type(c.java_type), c.item);
         EXPECT_EQ(_innermost_type(c.java_type), c.inner);
     }
+    // Map and Foo are both Object above; only a project class such as Foo is worth looking up.
+    const std::vector<std::string> platform = {"List", "Set",    "Map",  "Integer",       "int",
+                                               "String", "Object", "void", "ResponseEntity"};
+    for (const auto& name : platform) EXPECT_TRUE(is_platform_type(name)) << name;
+    EXPECT_FALSE(is_platform_type("Foo"));
+    EXPECT_FALSE(is_platform_type("OrderReq"));
     // Annotations inside a type argument are read as well, so this one makes the field itself
     // required.
     EXPECT_TRUE(schema_for("private List<@NotBlank String> tags;").required);
@@ -367,6 +454,21 @@
         EXPECT_EQ(schema.type, f.type);
         EXPECT_EQ(schema.item_type, f.item);
     }
+}
+
+// Storing a name again replaces its schema but keeps its position.
+TEST(PayloadFieldMap, ReplacesInPlace) {
+    FieldMap fields;
+    put_field(fields, "id", schema_for("private Long id;"));
+    put_field(fields, "note", schema_for("private String note;"));
+    put_field(fields, "id", schema_for("@NotNull private String id;"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, "id");
+    EXPECT_EQ(fields[0].second.type, "String");
+    EXPECT_TRUE(fields[0].second.required);
+    EXPECT_EQ(fields[1].first, "note");
+    EXPECT_EQ(field_named(fields, "note"), &fields[1].second);
+    EXPECT_EQ(field_named(fields, "missing"), nullptr);
 }
 
 // --- resolution over a repository --------------------------------------------------------
